The gouge-free depth tests only run GougeFreeDepth with square cells and a cutter that stands exactly over its cell. The class also accepts cells of different sizes along X and Y and a position allowance, and it counts cells a hair beyond the rim. A mistake in any of these could gouge the workpiece without failing these tests. Please cover oblong cells and the allowance for every machining shape and every test relief: the tip should match an independently measured demand, and all searches should agree. Add depths worked out by hand, including one for a cell just past the rim. Keep the existing checks as strict as they are.

Both tests here construct GougeFreeDepth in the same narrow way. The sweep passes `map, profile, pixelSize`, and the hand-computed table passes the tool's profile and `c.pixelSize`. That is the square-cell constructor with its default allowance of zero. A second cell size and a nonzero `positionAllowance` therefore never enter either test.

This matters because those two inputs change which cells the footprint holds and how far each one pushes the tip up. The class header says that runs along Y use their own height tables once the cells are not square, and that those tables stay empty for square cells. A swapped axis in them would go unnoticed by a test that only uses square cells, and the result would be a tip that is too low in one direction. The allowance has a similar problem: dropping it would change nothing that these tests compare.

I want two kinds of coverage. A sweep over all reliefs and shapes finds interactions nobody thought of, while a few hand-computed depths say plainly what the rules mean and fail with a readable name. The existing table already has the right form for the second kind. The sweep needs a new reference value and a second test.

For the reference I first consider the `TipDemand` overload in the test support header that takes separate X and Y sizes. It measures with `std::hypot` and accepts a rim slack, but it has no allowance, so it cannot express a cell that counts as nearer than it is. I prefer a small local function, `WidenedDemand`, that applies both rules from the class description. A cell counts up to the outer radius plus the allowance, with a relative 1e-6 on top, and its height is read at the distance less the allowance, clamped between zero and the outer radius. Using `grownHeight` from the class itself would be shorter, but then the code would be checked against its own widening.

`WidenedDemand` only visits cells of the map. A cell outside the picture takes the value of the nearest edge cell, and that edge cell is at least as close to any centre inside the picture. Since the profile never decreases with distance, the repeated cell can never demand more, whatever the two cell sizes are.

The comparison with this reference cannot be bit for bit. The class scales the Y offset by the ratio of the two sizes, takes a square root and then multiplies by the X size, whereas `std::hypot` on work units may round differently. The tip is also rounded up to a float, which costs up to about 1e-6 for depths between 8 and 16 in magnitude. I therefore allow 2e-6. The agreement between `tipZ`, `tipZRun` and `tipZBruteForce` stays an exact comparison, because the class promises the same bits there.

A flat cutter has a step at its rim, so a tolerance on Z does not help if the two sides disagree about whether a cell belongs to the footprint. I choose the sweep sizes with that in mind. For example, diameter 5 with cells of 0.8 by 1.3, stock 0.25 and allowance 0.01 has a widened rim of 2.76. The nearest cell distances on either side are about 2.73 and 3.05, so no cell lies near the cutoff. Diameter 6 with cells of 1 by 0.5 does put cells at exactly 3, and these fall well inside the relative slack on both sides.

The loops that compare runs along both axes with single cells are needed in both sweeps. I move them unchanged into `CheckRunsAgree`, which takes the map from the depth object. The staggered starts `y % 5` and the shortened columns `map.height() - x % 7` stay, as do the `ASSERT_EQ` checks. One detail needs care: a fatal assertion in a helper returns only from the helper, so each caller checks `HasFatalFailure()` afterwards. A failed run therefore still ends the test, as it does now.

For the table I add two trailing members to the case struct, `sizeY` and `allowance`, both defaulting to zero. A zero `sizeY` means square cells, so the existing rows keep their text and their meaning. The depth is then built from a `CellSizes` value and the allowance. For the old rows this passes the same size twice and an allowance of zero, which is exactly what the square constructor forwards.

Take a flat cutter of diameter 6 over a relief at -1 with one cell at 2, offset by (3, 1). The distance is about 3.162, so with the present construction the cell lies outside the radius of 3 and the tip is -1. With an allowance of 0.2 the footprint reaches 3.2 and the expected tip is 2, while an allowance of 0.1 reaches only 3.1 and must still give -1. That pair fixes the widening from both sides.

The ball shows the other half of the rule. With radius 4 and a cell four units away, the profile height without an allowance is 4, so the high cell demands -2 and the flat relief wins at -1. With an allowance of 1 the cell counts as three units away, the height is 4 - sqrt(7), and the tip becomes about 0.646. For oblong cells, a ball of radius 6 with cells of 1 by 2 and the high cell at offset (3, 2) gives a distance of exactly 5 and a tip of 2 - (6 - sqrt(11)), about -0.683.

The last rule is the hair beyond the rim. A pixel size of `0.1f` is slightly more than 0.1, so ten cells span about 1.000000015, just over the radius of a cutter of diameter 2. That cell must still count, giving a tip of 2 rather than -1. I leave the constructor's refusals and the swept moves out of this work, because they are separate behaviours and would blur what these cases are about.

@@ -1,6 +1,7 @@
 // The gouge-free tip Z: never below the relief anywhere under the footprint,
 // touching it, never lowered by raising a cell, the fast search equal to the
-// cell-by-cell maximum bit for bit, and depths by hand.
+// cell-by-cell maximum bit for bit, for square and oblong cells, with and
+// without a position allowance, and depths by hand.
 #include "engine/toolpath/GougeFreeDepth.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     return best;
 }
 
+// The tip Z demanded when cells are cells.x by cells.y work units and the
+// cutter may stand up to `allowance` off its cell: every cell counts as that
+// much nearer, and one within a relative 1e-6 beyond the widened rim as on it.
+// Cells outside the picture repeat its edge from farther away, so they never
+// demand more. Distances are measured plainly: equal only to within rounding.
+double WidenedDemand(const HeightMap& map, const CutterProfile& profile, CellSizes cells, double allowance, int x,
+                     int y) {
+    const double radius = profile.outerRadius();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int kx = 0; kx < map.width(); ++kx)
+        for (int ky = 0; ky < map.height(); ++ky) {
+            const double rho = std::hypot((kx - x) * cells.x, (ky - y) * cells.y);
+            if (rho > (radius + allowance) * (1.0 + 1e-6)) continue;
+            const double nearest = std::min(std::max(0.0, rho - allowance), radius);
+            highest = std::max(highest, map.at(kx, ky) - profile.height(nearest));
+        }
+    return highest + profile.stockAllowance();
+}
+
+// Runs along both axes, of several starts and lengths, give the bits of tipZ.
+void CheckRunsAgree(const GougeFreeDepth& depth) {
+    const HeightMap& map = depth.map();
+    std::vector<float> along(map.width());
+    for (int y = 0; y < map.height(); ++y) {
+        const int start = y % 5;
+        depth.tipZRun(start, y, true, map.width() - start, along.data());
+        for (int x = start; x < map.width(); ++x) ASSERT_EQ(along[x - start], depth.tipZ(x, y)) << x << "," << y;
+    }
+    std::vector<float> across(map.height());
+    for (int x = 0; x < map.width(); ++x) {
+        const int count = map.height() - x % 7;
+        depth.tipZRun(x, 0, false, count, across.data());
+        for (int y = 0; y < count; ++y) ASSERT_EQ(across[y], depth.tipZ(x, y)) << x << "," << y;
+    }
+}
+
 // For every shape on smooth, blocky, one-pixel-spike, negative, constant and
 // walled reliefs, with cutters below a pixel, fractional radii and pixel
 // sizes, stock, and cutters larger than the picture (which see its edges
@@ -55,25 +92,49 @@
                                                 << " S=" << stock << " on " << test::ReliefName(relief));
                 const CutterProfile profile = CutterProfile::FromTool(MakeCutter(type, diameter), stock);
                 const GougeFreeDepth depth(map, profile, pixelSize);
-                std::vector<float> along(map.width());
-                for (int y = 0; y < map.height(); ++y) {
-                    const int start = y % 5;
-                    depth.tipZRun(start, y, true, map.width() - start, along.data());
-                    for (int x = start; x < map.width(); ++x)
-                        ASSERT_EQ(along[x - start], depth.tipZ(x, y)) << x << "," << y;
-                }
-                std::vector<float> across(map.height());
-                for (int x = 0; x < map.width(); ++x) {
-                    const int count = map.height() - x % 7;
-                    depth.tipZRun(x, 0, false, count, across.data());
-                    for (int y = 0; y < count; ++y) ASSERT_EQ(across[y], depth.tipZ(x, y)) << x << "," << y;
-                }
+                CheckRunsAgree(depth);
+                if (HasFatalFailure()) return;
                 for (int x = 0; x < map.width(); ++x)
                     for (int y = 0; y < map.height(); ++y) {
                         const float tip = depth.tipZ(x, y);
                         ASSERT_TRUE(std::isfinite(tip));
                         ASSERT_EQ(tip, Demanded(map, profile, pixelSize, x, y)) << x << "," << y;
                         ASSERT_EQ(depth.tipZBruteForce(x, y), tip) << x << "," << y;
+                    }
+            }
+    }
+}
+
+// The same shapes and reliefs with cells longer along one axis and with a
+// cutter that may stand off its cell: the searches still agree bit for bit,
+// and the tip is the plainly measured demand to within rounding.
+TEST(GougeFreeDepthTest, OblongCellsAndAllowanceMeetTheWidenedDemand) {
+    struct WidenedCase {
+        double diameter;
+        CellSizes cells;
+        double stock, allowance;
+    };
+    const WidenedCase cutters[] = {{0.7, {1.0, 0.3}, 0.0, 0.0},
+                                   {6.0, {1.0, 0.5}, 0.0, 0.0},
+                                   {3.3, {1.0, 1.0}, 0.4, 0.2},
+                                   {5.0, {0.8, 1.3}, 0.25, 0.01},
+                                   {40.0, {1.6, 0.7}, 0.3, 0.05}};
+    for (ReliefKind relief : test::kAllReliefs) {
+        const HeightMap map = MakeRelief(relief, 23, 17, 7);
+        for (ToolType type : test::kMachiningShapes)
+            for (const auto& [diameter, cells, stock, allowance] : cutters) {
+                SCOPED_TRACE(testing::Message() << ToolTypeName(type) << " d=" << diameter << " cells=" << cells.x
+                                                << "x" << cells.y << " S=" << stock << " e=" << allowance << " on "
+                                                << test::ReliefName(relief));
+                const CutterProfile profile = CutterProfile::FromTool(MakeCutter(type, diameter), stock);
+                const GougeFreeDepth depth(map, profile, cells, allowance);
+                CheckRunsAgree(depth);
+                if (HasFatalFailure()) return;
+                for (int x = 0; x < map.width(); ++x)
+                    for (int y = 0; y < map.height(); ++y) {
+                        const float tip = depth.tipZ(x, y);
+                        ASSERT_EQ(depth.tipZBruteForce(x, y), tip) << x << "," << y;
+                        ASSERT_NEAR(tip, WidenedDemand(map, profile, cells, allowance, x, y), 2e-6) << x << "," << y;
                     }
             }
     }
@@ -88,6 +149,8 @@
         double stock, pixelSize;
         int dx, dy;
         double expected;
+        double sizeY = 0.0;  // cell size along Y, 0 for square cells
+        double allowance = 0.0;
     } cases[] = {
         {"flat relief, flat cutter", Cutter(ToolType::Flat, 6), 0, 1, 20, 20, -1.0},
         {"flat relief, ball with stock", Cutter(ToolType::Spherical, 6), 0.5, 1, 20, 20, -0.5},
@@ -105,11 +168,20 @@
         {"v-bit 45, cell at 2", Cutter(ToolType::ConicalFlat, 8, 0, 45, 0), 0, 1, -2, 0, 0.0},
         {"tapered ball", Cutter(ToolType::ConicalSpherical, 8, 0, 45, 2), 0, 1, 0, 2,
          2 - ((1 - std::sqrt(0.5)) + (2 - std::sqrt(0.5)))},
+        {"cell a hair past the rim", Cutter(ToolType::Flat, 2), 0, 0.1f, 10, 0, 2.0},
+        {"short cells, rim along Y", Cutter(ToolType::Flat, 6), 0, 1, 0, 6, 2.0, 0.5},
+        {"long cells, outside along Y", Cutter(ToolType::Flat, 6), 0, 1, 0, 2, -1.0, 2},
+        {"ball across long cells", Cutter(ToolType::Spherical, 12), 0, 1, 3, 2, 2 - (6 - std::sqrt(11.0)), 2},
+        {"allowance reaches the cell", Cutter(ToolType::Flat, 6), 0, 1, 3, 1, 2.0, 0, 0.2},
+        {"allowance short of the cell", Cutter(ToolType::Flat, 6), 0, 1, 3, 1, -1.0, 0, 0.1},
+        {"allowance brings the cell nearer", Cutter(ToolType::Spherical, 8), 0, 1, 0, -4, 2 - (4 - std::sqrt(7.0)), 0, 1},
+        {"stock and allowance together", Cutter(ToolType::Flat, 6), 0.5, 1, 3, 2, 2.5, 0, 0.2},
     };
     for (const Case& c : cases) {
         HeightMap map(21, 21, -1.0f);
         if (10 + c.dx < 21 && 10 + c.dy < 21) map.at(10 + c.dx, 10 + c.dy) = 2.0f;
-        const GougeFreeDepth depth(map, CutterProfile::FromTool(c.tool, c.stock), c.pixelSize);
+        const CellSizes cells{c.pixelSize, c.sizeY == 0.0 ? c.pixelSize : c.sizeY};
+        const GougeFreeDepth depth(map, CutterProfile::FromTool(c.tool, c.stock), cells, c.allowance);
         const float tip = depth.tipZ(10, 10);
         EXPECT_NEAR(tip, c.expected, 1e-6) << c.what;
         EXPECT_GE(static_cast<double>(tip), c.expected - 1e-12) << c.what << ": rounded below the exact depth";
